Each function in the device code that uses the shared device state fetches it and locks its mutex by hand. Vibrate, vibrationCount and onVibrate must also each remember to start the vibration count and handlers over when the running engine has changed. Only a comment states that the mutex must be held for that step, so a new vibration function could easily lock without the reset, or reset without the lock. Please put this repeated preparation in one place, so that locking for vibration data includes the reset. Callers should notice no difference in results, handlers or language override.

The device state is one process-wide object with a mutex, a language override, and a vibration count and event that belong to an engine generation. Five functions work on it: systemLanguage, SetLanguageOverride, Vibrate, vibrationCount and onVibrate. Each of them calls State(), takes a std::lock_guard on s.mutex, and then does what is usually one line of real work. The preparation is longer than the work in almost every case.

The repetition matters most in the three vibration functions, because their preparation has a third step. After locking, each must call StartOverForThisEngine before it touches the count or the event. Two rules therefore live only in comments and habit: the caller must hold the mutex when it calls that function, and every vibration function must call it first. The compiler checks neither rule. Someone who adds another vibration function by copying SetLanguageOverride gets the lock but not the reset, and the result is stale data from a previous engine.

I want the lock and the reset to be tied to the act of reaching the state. A small class, LockedState, takes the mutex in its constructor, releases it in its destructor, and gives access to DeviceState through operator->. A second class, LockedVibrations, derives from it and performs the start-over in its own constructor. The base class is constructed first, so the mutex is already held when the reset runs. The rule that was a comment on StartOverForThisEngine becomes a consequence of construction order, and the free function is no longer needed.

Two classes are necessary because the override and the vibration data have different lifetimes. If LockedState itself did the reset, a language query or SetLanguageOverride would also drop vibration handlers when it happened to be the first call under a new engine. Today only the vibration functions do that, and I want to keep it that way. Having systemLanguage and SetLanguageOverride use the base class preserves the present timing exactly.

I also considered a helper that takes a lambda and runs it with the mutex held. It would remove the same duplication, but each one-line body would need a lambda with a parameter, and onVibrate would need an explicit reference return type. Putting the reset into State() is no better, because State() does not hold the lock, and Vibrate needs a way to reach the event without it. A guard object fits a file that already relies on std::lock_guard.

The guard is convenient as a temporary, and its lifetime then needs some care. A temporary lives until the end of the full expression, so in systemLanguage the initialisation of overrideCode from LockedState()->languageOverride copies the string while the mutex is held and releases it at the semicolon. The parsing that follows runs without the lock, as the comment above the function promises. The nested block that limited the old lock's scope can go, and overrideCode can become const.

Vibrate is the most delicate of the five. It must release the mutex before it raises the event, since a handler may call vibrationCount, and std::mutex is not recursive. Writing the increment as ++LockedVibrations()->vibrations ends the lock with that statement, and the Invoke that follows reaches the event through State(). A named guard declared at the top of Vibrate would hold the mutex through Invoke and deadlock such a handler. The existing comment about raising outside the lock therefore stays where it is. Fetching the event through onVibrate() instead would add a second reset check that the present code does not make, so I avoid that too.

The return statements are safe for the same reason. In vibrationCount the returned integer is copied before the temporary guard is destroyed, so the read happens under the lock. In onVibrate the result is a reference to a member of the static DeviceState, not of the guard, so it stays valid after the guard is gone. As today, the caller subscribes to that event without the lock, and this refactoring does not alter that.

Suppose the state holds generation 1 with vibrations equal to 3, and an engine of generation 2 is now current. At present vibrationCount locks, StartOverForThisEngine sees that 2 differs from 1, stores 2, sets the count to 0 and clears the handlers, and the function returns 0. With LockedVibrations, the constructor makes the same comparison and the same three changes, and the function again returns 0. If Vibrate is the first call instead, the count goes from 3 to 0 and then to 1 under both versions, and no handler from generation 1 is called.

The case without a change of engine is just as simple. With generation 2 stored and generation 2 current, the constructor returns early, so a second Vibrate takes the count from 1 to 2 and keeps the handlers. When no engine exists, the generation is taken as 0, as before. For the override, if SetLanguageOverride("de") has been called, systemLanguage copies "de" under the lock both now and afterwards, and an empty override still skips the parsing.

Several comments have to follow the code. The remark that callers must hold s.mutex disappears along with the function it describes, and its example with 3 vibrations moves to LockedVibrations. The comments on Vibrate and onVibrate should say where the reset happens, because it no longer appears as a separate call in their bodies. The comment on DeviceState should point to the two guards, so that a reader who adds a member knows which one to use.

The public signatures do not change, so the window loop can keep subscribing its rumble handler through onVibrate, and the existing checks on the count should still hold. The tests already expect a new engine to start with no vibrations. A test worth having beside that one subscribes a handler that calls vibrationCount from inside the raise and expects 1 after the first Vibrate of an engine, since that pins down the early release of the mutex. Another would subscribe under one engine, create a second, call Vibrate, and expect the old handler to stay silent.

@@ -63,7 +63,8 @@
 }
 
 // Device state is process-wide, but what one engine (one test, one run) observed must not
-// show up in the next one.
+// show up in the next one. The functions below lock it with LockedState, or with LockedVibrations
+// where they need the members that belong to an engine.
 struct DeviceState {
   std::mutex mutex;
   std::string languageOverride;
@@ -79,17 +80,33 @@
   return state;
 }
 
-// Callers must hold s.mutex. With 3 vibrations counted under generation 1, the first call under
-// generation 2 zeroes the count and drops the handlers; later calls under generation 2 return
-// early.
-void StartOverForThisEngine(DeviceState& s) {
-  const Engine* engine = Engine::CurrentOrNull();
-  const std::uint64_t generation = engine ? engine->generation() : 0;
-  if (generation == s.generation) return;
-  s.generation = generation;
-  s.vibrations = 0;
-  s.vibrated.Clear();
-}
+// The device state with its mutex held for as long as this object lives. A temporary holds the
+// mutex to the end of the full expression, which is enough to copy or change one member.
+class LockedState {
+ public:
+  LockedState() : lock_(State().mutex) {}
+  DeviceState* operator->() const { return &State(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// LockedState for the vibration count and event: making one also starts them over when the running
+// engine has changed. With 3 vibrations counted under generation 1, the first object made under
+// generation 2 zeroes the count and drops the handlers; later ones under generation 2 leave both
+// alone.
+class LockedVibrations : public LockedState {
+ public:
+  LockedVibrations() {
+    DeviceState& s = State();
+    const Engine* engine = Engine::CurrentOrNull();
+    const std::uint64_t generation = engine ? engine->generation() : 0;
+    if (generation == s.generation) return;
+    s.generation = generation;
+    s.vibrations = 0;
+    s.vibrated.Clear();
+  }
+};
 
 // A set but empty variable comes back as an empty string, not as nullopt, so the caller has to
 // test for both.
@@ -144,12 +161,7 @@
 // environment lookup runs with the mutex held. An unrecognised override falls through to the
 // environment just as an empty one does.
 SystemLanguage Device::systemLanguage() {
-  std::string overrideCode;
-  {
-    DeviceState& s = State();
-    std::lock_guard lock(s.mutex);
-    overrideCode = s.languageOverride;
-  }
+  const std::string overrideCode = LockedState()->languageOverride;
   if (!overrideCode.empty()) {
     const SystemLanguage chosen = LanguageFromCode(overrideCode);
     if (chosen != SystemLanguage::Unknown) return chosen;
@@ -159,9 +171,8 @@
 
 // The text is stored unchecked, since systemLanguage parses it at each query.
 void Device::SetLanguageOverride(std::string_view code) {
-  DeviceState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.languageOverride = std::string(code);
+  const LockedState state;
+  state->languageOverride = std::string(code);
 }
 
 SystemLanguage Device::LanguageFromEnvironment(const EnvironmentLookup& getenv) {
@@ -212,33 +223,18 @@
   return std::string(buffer, n);
 }
 
-// The reset comes before the increment, so a new engine's first vibration counts as 1 and the
-// previous engine's handlers are gone before the event is raised.
+// LockedVibrations does its reset before the increment, so a new engine's first vibration counts
+// as 1 and the previous engine's handlers are gone before the event is raised.
 void Device::Vibrate() {
-  DeviceState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    StartOverForThisEngine(s);
-    ++s.vibrations;
-  }
+  ++LockedVibrations()->vibrations;
   // Raised outside the lock: a handler may ask for the count.
-  s.vibrated.Invoke();
-}
-
-std::uint64_t Device::vibrationCount() {
-  DeviceState& s = State();
-  std::lock_guard lock(s.mutex);
-  StartOverForThisEngine(s);
-  return s.vibrations;
-}
-
-// The reset must come first: otherwise a handler added for a new engine would be cleared as a
-// leftover by the next Vibrate.
-Event<>& Device::onVibrate() {
-  DeviceState& s = State();
-  std::lock_guard lock(s.mutex);
-  StartOverForThisEngine(s);
-  return s.vibrated;
-}
+  State().vibrated.Invoke();
+}
+
+std::uint64_t Device::vibrationCount() { return LockedVibrations()->vibrations; }
+
+// The reset in LockedVibrations is needed here too: otherwise a handler added for a new engine
+// would be cleared as a leftover by the next Vibrate. The event itself outlives the lock.
+Event<>& Device::onVibrate() { return LockedVibrations()->vibrated; }
 
 }  // namespace engine
